The URL checks report only the first unfilled "${...}" placeholder of a URL, so an author who corrects that one finds the next only on another run. A placeholder whose "$" or opening brace is percent-encoded is not reported at all, although it reaches the server unfilled.

Report every distinct placeholder left in a tracker, picture, link or page link, in order of appearance, with one line per spelling. Count those whose "$" or braces are wholly or partly percent-encoded. Where an application link would fill in the plain spelling, the warning should give that spelling. Keep today's wording for plain placeholders.

Today warnOfPlaceholder looks for the first "${" with a single find, cuts the text up to the next "}", and pushes one line. Its own comment admits the limit: "a${X}b${Y}" yields "${X}". Nothing after that first hit is examined. An author with two wrong placeholders in one URL therefore sees one warning, fixes it, and sees the other only on the next run.

The second gap has the same cause, the literal search for "${". Tools that build query strings often percent-encode "$", "{" and "}", so a placeholder can arrive as "$%7BVA_BACID%7D" or "%24%7BVA_BACID%7D". The find returns npos for both and the function returns silently. This is the case where a warning helps most, because the author believes that the placeholder is right and only its spelling prevents the replacement.

I want one scanner that every check shares, because trackers, pictures, application links and page links all go through warnOfPlaceholder already. The scanner should return all placeholders of a text, and the checks should only decide what to say about them. Separating these two jobs also lets warnOfLink choose its hint per placeholder, which a single const char* passed in from outside does not allow.

A simpler idea would be to decode the whole URL first and keep the existing search. I reject it because the warning quotes what it found, and a decoded quote would show text that the author cannot find in the payload. Decoding everything would also turn other escapes into characters that mean something else. So I keep two spellings per placeholder: the written one for the quote, and a plain one in which just the "$" and the braces are decoded.

The smallest piece is a function that says how many characters at a position stand for a given mark: one for the character itself, three for its escape, zero otherwise. I take the escape from escaped, which percent-encodes everything but letters, digits and four other characters, and compare it through lowerCased. That way "%7b" and "%7B" both count as an opening brace, and no table of escapes has to be written here. A position at or past the end gives zero, so callers need no bounds check of their own.

On top of that, placeholderAt requires a dollar mark directly followed by an opening brace mark and then walks to the first closing brace mark. Each mark is judged separately, so mixed spellings such as "$%7BX}" are recognised without extra code. If no closing brace follows, the placeholder runs to the end of the text. The present code does the same by passing npos to substr, so "a${X" still gives the quote "${X".

The list function moves on by the length of the written spelling after each hit, and by one character otherwise. A text like "$${X}" is therefore handled: the first "$" is not followed by a brace, and the scan finds "${X}" at the next position. An unclosed placeholder swallows whatever follows up to the next closing brace, so "${A${B}" remains one quote, as it is now.

Repeats need a decision. A URL that uses "${X}" in two parameters has one mistake made twice, and two identical lines would add nothing, so I keep each written spelling once. "${X}" and "%24%7BX%7D" in the same URL still give two lines, because their quotes differ and the author has to search for both. For these short lists a linear std::ranges::find with a projection is enough, and it keeps the order of appearance.

For "a${X}b${Y}" in a page link, the present lines push one placeholder warning, which quotes "${X}" and ends in "a carousel fills in nothing". The new lines push that same line first and then a second one that quotes "${Y}" with the same ending. For a tracker, the ending stays "nothing is filled in here". Any later complaint about the address itself still comes after the placeholder lines.

For an application link that contains "$%7BVA_BACID%7D", the present lines push no placeholder warning. If I merely reused the existing hint, the author would read that "${VA_BACID}" is the only placeholder, which does not explain what is wrong with a spelling that seems to name it. The new line quotes "$%7BVA_BACID%7D", says that it stays as it is, and adds that it is filled in only when written "${VA_BACID}".

To decide when that better hint applies, I ask storedUrl instead of comparing names myself. If filling the plain spelling changes it, the encoding is what prevents the replacement. If it does not, as probably with "%24%7BOTHER%7D", the old hint stands. This keeps the rule for what gets filled in one place. The scan still runs on the filled link, so whatever storedUrl replaces is never reported, and a small helper keeps both calls on the same action name.

There are two consequences to accept. Payloads that produced no placeholder warning may now produce some, and a tracker may carry an encoded placeholder deliberately for a server further along. The plain form has the same ambiguity today and is reported anyway, so treating both alike is consistent. Also, a quote now ends at an encoded closing brace: "${A%7D/${B}" is quoted whole today and gives "${A%7D" and "${B}" afterwards. The comments that speak of a single placeholder have to change as well.

Tests should pin two different placeholders in order, a repeated one reported once, and an unclosed one quoted to the end. They should also cover "%24%7BX%7D" and its lower-case escapes in a tracker and a page link, and both hints of an application link. One more case should check that a correctly written "${VA_BACID}" in an application link still gives no placeholder line. Because the warnings are plain text lines, comparing whole lines is the clearest check.

@@ -3,12 +3,13 @@
  * what is meant. Requests such as trackers and pictures must be https web addresses. Links that
  * the application opens are first filled in by storedUrl, then judged by parseUrl and linkTarget.
  * Page links that the carousel hands to the system are judged as they are sent. Each check starts
- * by looking for a placeholder left unfilled. webRequests keeps only the texts that webUrl turns
- * into a request.
+ * by looking for placeholders left unfilled, percent-encoded ones included. webRequests keeps only
+ * the texts that webUrl turns into a request.
  */
 #include "push/lint/Links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,22 +36,81 @@
   return std::ranges::find(schemes, lowerScheme) != std::end(schemes);
 }
 
-/// Nothing is filled in where `filled` still holds one.
-void warnOfPlaceholder(LintLines& warnings, const std::string& where, const std::string& filled,
-                       const char* hint) {
-  // Only the first "${" is reported: "a${X}b${Y}" yields "${X}".
-  const auto begin = filled.find("${");
-  if (begin == std::string::npos) return;
-  const auto end = filled.find('}', begin);
-  // Without a closing brace the length is npos, so the quote runs to the end of the text.
-  const auto length = end == std::string::npos ? end : end - begin + 1;
-  warnings.push_back(where + ": " + quoted(filled.substr(begin, length)) + " stays as it is; " + hint);
+/// A placeholder that a text holds. Its "$", "{" and "}" may be percent-encoded there.
+struct Placeholder {
+  std::string written;  ///< as it stands in the text
+  std::string plain;    ///< with "$", "{" and "}" as themselves
+};
+
+/// How many characters at `at` stand for `mark`: one for the mark itself, three for its escape in either
+/// letter case, none for anything else and at the end of the text.
+std::size_t markLength(std::string_view text, std::size_t at, char mark) {
+  if (at >= text.size()) return 0;
+  if (text[at] == mark) return 1;
+  if (text[at] != '%') return 0;
+  const auto escape = escaped(std::string_view(&mark, 1));
+  return lowerCased(text.substr(at, escape.size())) == lowerCased(escape) ? escape.size() : 0;
+}
+
+/// The placeholder that begins at `at`; absent when none does.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+  const auto dollar = markLength(text, at, '$');
+  if (dollar == 0) return std::nullopt;
+  const auto brace = markLength(text, at + dollar, '{');
+  if (brace == 0) return std::nullopt;
+  const auto name = at + dollar + brace;
+  auto close = name;
+  while (close < text.size() && markLength(text, close, '}') == 0) ++close;
+  // Without a closing brace this is 0, and the placeholder runs to the end of the text.
+  const auto closing = markLength(text, close, '}');
+  return Placeholder{std::string(text.substr(at, close + closing - at)),
+                     "${" + std::string(text.substr(name, close - name)) + (closing == 0 ? "" : "}")};
+}
+
+/// The placeholders of `text` in their order; one that is written the same way again is left out.
+std::vector<Placeholder> placeholdersIn(std::string_view text) {
+  std::vector<Placeholder> found;
+  for (std::size_t at = 0; at < text.size();) {
+    auto placeholder = placeholderAt(text, at);
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    at += placeholder->written.size();
+    if (std::ranges::find(found, placeholder->written, &Placeholder::written) == found.end())
+      found.push_back(*std::move(placeholder));
+  }
+  return found;
+}
+
+void warnOfPlaceholder(LintLines& warnings, const std::string& where, const Placeholder& placeholder,
+                       const std::string& hint) {
+  warnings.push_back(where + ": " + quoted(placeholder.written) + " stays as it is; " + hint);
+}
+
+/// For a URL in which nothing is filled in: "a${X}b${Y}" gives a line for "${X}" and one for "${Y}".
+void warnOfPlaceholders(LintLines& warnings, const std::string& where, const std::string& url,
+                        const std::string& hint) {
+  for (const auto& placeholder : placeholdersIn(url)) warnOfPlaceholder(warnings, where, placeholder, hint);
+}
+
+/// The link as it would be filled in for an action named "action".
+std::string filledLink(const std::string& url) {
+  return storedUrl(url, "action");
+}
+
+/// Why a link that the application opens keeps a placeholder.
+std::string linkHint(const Placeholder& placeholder) {
+  // When the plain spelling is filled in, only the percent-encoding is in the way.
+  if (filledLink(placeholder.plain) != placeholder.plain)
+    return "it is filled in only when written " + quoted(placeholder.plain);
+  return "\"${VA_BACID}\" is the only placeholder";
 }
 
 void warnOfRequest(LintLines& warnings, const std::string& where, const std::string& url,
                    const char* consequence) {
-  // A URL can give two warnings here: one for the placeholder and one for its address.
-  warnOfPlaceholder(warnings, where, url, "nothing is filled in here");
+  // A URL can give several warnings here: one for each placeholder and one for its address.
+  warnOfPlaceholders(warnings, where, url, "nothing is filled in here");
   const auto parsed = parseUrl(url);
   // A text that does not parse and one with a scheme that is not web, such as "ftp", get the same
   // message with the caller's consequence; an https address passes.
@@ -105,16 +165,16 @@
 }
 
 void warnOfLink(LintLines& warnings, const std::string& where, const std::string& url) {
-  // The link is filled as it would be for an action named "action" before it is checked. The
-  // warning still quotes the URL as it was sent, and only a placeholder left over after filling is
-  // reported.
-  const auto filled = storedUrl(url, "action");
-  warnOfPlaceholder(warnings, where, filled, "\"${VA_BACID}\" is the only placeholder");
+  // The link is filled before it is checked, so only placeholders left over after filling are
+  // reported. The warning about the link itself still quotes the URL as it was sent.
+  const auto filled = filledLink(url);
+  for (const auto& placeholder : placeholdersIn(filled))
+    warnOfPlaceholder(warnings, where, placeholder, linkHint(placeholder));
   if (const auto odd = oddity(filled)) warnings.push_back(where + ": " + quoted(url) + " " + *odd);
 }
 
 void warnOfPageLink(LintLines& warnings, const std::string& where, const std::string& url) {
-  warnOfPlaceholder(warnings, where, url, "a carousel fills in nothing");
+  warnOfPlaceholders(warnings, where, url, "a carousel fills in nothing");
   if (const auto odd = pageOddity(url)) warnings.push_back(where + ": " + quoted(url) + " " + *odd);
 }
 
